In the pipeline test for failure, cancel and drop, each scenario's settings are scattered over comparisons that depend on enumerator order, and a failed call-count check identifies the scenario by a bare number or not at all. State every scenario in one place and name it in those failures, keeping all checks.

The test runs four scenarios through one loop over `Mode`, but an enumerator carries no data, so the body has to derive what each scenario means. The thread count comes from a nested conditional. Whether jobs 10 and 11 throw, and whether `finish` is called, both come from `mode < kCancel`, which is right only while the two failing modes are declared before `kCancel`. Reordering the enumerators, or adding a failing one at the end, would silently change what is tested.

I want each scenario to be a row that states its name, its thread count, whether its jobs fail and whether it cancels. The body then reads those fields and nothing depends on declaration order. Splitting the test into one test per scenario would also remove the comparisons, but it would repeat the job body and the call limit. Two flags are enough: the drop scenario is the row where both are false, so the pipeline simply goes out of scope.

For example, `kFourWorkersFail` has the value 1 today: the conditional gives it 4 threads, and `1 < kCancel` makes jobs 10 and 11 throw. Its row says 4 and true directly, so the same pipeline runs. `kDrop` has the value 3, gets 2 threads, and neither throws nor cancels; its row holds 2, false and false. If its count reached 100, the message would end in 3 today, whereas with the row it ends in "drop".

The exact count of 11 applies only to the single failing worker, which runs jobs 0 to 10 and stops. Today that is folded into an `EXPECT_TRUE` with an or, which reports the count but not the scenario. Guarding an `EXPECT_EQ` with the same condition reports the expected and actual counts along with the name. The limit of 100 calls still applies to all four rows, and the accepted exception texts stay as they are. Since this only restates existing checks, I see no need for a further test.

@@ -78,21 +78,23 @@
 // unfinished: each worker ends its job and takes no other, else all 400 run;
 // the first exception comes back once.
 TEST(JobPipeline, FirstExceptionCancelAndDropStopTheHandOut) {
-    enum Mode { kOneWorkerFails, kFourWorkersFail, kCancel, kDrop };
-    for (const Mode mode : {kOneWorkerFails, kFourWorkersFail, kCancel, kDrop}) {
+    struct Case { const char* name; unsigned threads; bool fails, cancels; };
+    for (const Case& c : {Case{"one worker fails", 1, true, false},
+                          Case{"four workers fail", 4, true, false},
+                          Case{"cancel", 2, false, true},
+                          Case{"drop", 2, false, false}}) {
         std::atomic<int> calls{0};
         {
-            const unsigned threads = mode == kOneWorkerFails ? 1 : mode == kFourWorkersFail ? 4 : 2;
-            JobPipeline<int> pipeline(threads, [&](int&, std::size_t i) {
+            JobPipeline<int> pipeline(c.threads, [&](int&, std::size_t i) {
                 ++calls;
                 // Two failures at once; the other jobs slow enough to be busy.
-                if (mode < kCancel && (i == 10 || i == 11)) throw std::runtime_error("job " + std::to_string(i));
+                if (c.fails && (i == 10 || i == 11)) throw std::runtime_error("job " + std::to_string(i));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
             for (int i = 0; i < 400; ++i) pipeline.publish();
-            if (mode == kCancel) pipeline.cancel();
+            if (c.cancels) pipeline.cancel();
             try {
-                if (mode < kCancel) {
+                if (c.fails) {
                     pipeline.finish();
                     ADD_FAILURE() << "nothing thrown";
                 }
@@ -100,8 +102,8 @@
                 EXPECT_TRUE(error.what() == std::string("job 10") || error.what() == std::string("job 11"));
             }
         }
-        EXPECT_TRUE(mode != kOneWorkerFails || calls.load() == 11) << calls.load();
-        EXPECT_LT(calls.load(), 100) << mode;
+        if (c.fails && c.threads == 1) EXPECT_EQ(calls.load(), 11) << c.name;
+        EXPECT_LT(calls.load(), 100) << c.name;
     }
 }
 
